When the playback soak tests find that pipeline objects or file descriptors were not given back, the failure gives only a count. Whoever reads it cannot tell which elements survived, which recording's opening created them, or which files are still open, and has to reproduce the leak by hand to find out. A failing soak should name the surviving objects together with the cycle and recording they came from, and say what the additional descriptors point to. This should hold for both soak tests. The existing limits and waits stay as they are, and the new reporting should be tested itself.

The soak tests are good at detecting a leak and poor at explaining one. `LiveObjects` keeps a `std::set<GObject*>` and a counter, so once a close has gone wrong it knows how many objects remain and at which addresses. An address is useless after the process has ended. The descriptor check is no better, because it compares one integer from `OpenDescriptorCount` with another.

Suppose that one queue from the cycle with index 7 keeps an extra reference. Under the present lines `Alive()` stays at 1, and the assertion says that it timed out waiting for the live pipeline objects to come back to 0 and that the last count was 1. The test goes through ten kinds of recording twice, among them MP4 pairs, AVI files and two that must fail to open. The number 1 does not say which of these to look at. With the new lines the same failure also carries a line such as "cycle 7, <path>: GstQueue queue31", which gives both the element and the recording.

The identity has to be recorded when the object is watched. Asking a leaked object for its name at the end would work for a real leak, but the wait may just have timed out while a slow stop is still finishing on another thread. A text stored next to the pointer avoids touching an object that may be going away. So `m_alive` becomes a map from the pointer to a small `Note` that holds the watch order, the origin and a description.

The description is the GObject type name followed by the element name. The element name alone is often enough for default names such as queue31, but a bin can be given any name, so the type is worth including. `gst_object_get_name` returns a copy that must be freed, and it takes the object's own lock. I therefore build the description before `Watch` takes `m_mutex`, so the two locks are never nested there.

The meaning of `Watch` stays the same otherwise. An object that is already known must not get a second weak reference, because `Gone` would then run twice and decrement the counter twice. `emplace` reports whether the entry is new, which replaces the separate `count` and `insert`. The first origin wins, and that is right, since it is the opening in which the object was first seen. `Gone` erases by key, and this works on a map exactly as it does on a set.

The order of the report needs some care. Iterating the map gives pointer order, which is arbitrary, and sorting by the origin text would put cycle 10 before cycle 9. Each `Note` therefore keeps the value of `m_watched` at the time it was added, and `Report` sorts by that. A pipeline is watched before its elements, so a leaked pipeline comes first on its line, followed by the children it keeps alive. Objects of the same opening share one line, which keeps the output readable even if every pipeline leaks.

`Cycle` is the place that knows the recording, but it does not know the cycle number. I add a trailing `cycle` parameter with a default, so the warm-up call, which passes `nullptr` for `live`, does not have to change. The path alone would not be enough, because each kind is opened twice in the twenty cycles and a leak on the second opening only is a different clue from a leak on both.

For descriptors, Linux already has the answer in `/proc/self/fd`, where each entry is a symbolic link to what is open. `OpenDescriptors` reads those links into a map from target to count, and `DescriptorsGained` lists the targets that have more descriptors now than in an earlier snapshot. Suppose the soak starts with 14 descriptors and ends with 15 because one recording is still open. The present message gives 14 and 15, while the new one adds "1 more of" and the path of that recording.

Two details matter in that listing. Another thread may close a descriptor between the directory listing and the link being read, so `read_symlink` gets an `error_code` and a vanished entry is skipped instead of failing the test with an exception. Also, pipes and sockets have an inode number in their link text, so a pipe that was closed and replaced by another would look like a gain. I reduce those targets to their kind, so they are compared by number only.

I considered replacing the count check with a comparison of the two maps, which would be stricter. However, it would fail for a process-wide library that legitimately swaps one file for another, and the tests promise only that the count comes back. The snapshot therefore serves the message alone. `CountComesBackTo` keeps its limits, its 10000 ms and `WaitUntil`, and the new text is streamed behind `EXPECT_TRUE`, where it is evaluated only after a failure. A passing run pays for one extra directory listing per test and a few short strings per watched object.

Because the report is taken after the wait has given up, it can be shorter than the last count, or even empty, if something finishes in between. That is acceptable and even informative: an empty list after a timeout points to slowness and not to a leak. The assertion still fails in that case, since its result is already decided.

The large-picture test has the same bare descriptor count, so it gets a snapshot at the same point as its `startFds` and the same text on failure. Its memory checks already print the trail of values, and I leave them alone. Since `DescriptorsGained` is also used by the first test, it does not become an unused function when the body of the large-picture test is compiled out for the sanitizer.

Code that runs only when something fails is easily broken without anyone noticing, so it needs tests of its own. For the objects I use two small pipelines with one queue each, watched as cycle 9 and cycle 10, which pins the ordering as well. With an additional reference on the first queue, releasing both pipelines must leave exactly that queue in the report, and releasing the reference must leave an empty report. No recording has to be generated for this, only GStreamer's core elements, and `gst_init` is harmless if the library is already initialised.

For the descriptors, a test opens one temporary file twice and expects "2 more of" its canonical path, then 1 after the first stream is closed, and no mention of the file after the second. I compare with the canonical path because the kernel reports resolved paths, and a temporary folder may itself be reached through a link. The test looks only for its own file and does not demand an otherwise empty report, since threads left over from an earlier test in the same process might open or close something of their own.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 using namespace corvane::testing;
 using corvane::testsupport::CountComesBackTo;
@@ -21,27 +24,28 @@
 
 namespace {
 
-// Counts the GStreamer objects handed to it that are still alive.
+// Counts the GStreamer objects handed to it that are still alive, and names them.
 class LiveObjects {
 public:
     ~LiveObjects()
     {
-        for (GObject* o : m_alive)
+        for (const auto& [o, note] : m_alive)
             g_object_weak_unref(o, &LiveObjects::Gone, this);
     }
 
-    // The pipeline and every element inside it, at any depth.
-    void WatchPipeline(GstElement* pipeline)
+    // The pipeline and every element inside it, at any depth. The report names them under
+    // `origin`, the opening that made them.
+    void WatchPipeline(GstElement* pipeline, const std::string& origin)
     {
         if (!pipeline)
             return;
-        Watch(G_OBJECT(pipeline));
+        Watch(G_OBJECT(pipeline), origin);
         GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
         GValue item = G_VALUE_INIT;
         for (bool done = false; !done;) {
             switch (gst_iterator_next(it, &item)) {
             case GST_ITERATOR_OK:
-                Watch(G_OBJECT(g_value_get_object(&item)));
+                Watch(G_OBJECT(g_value_get_object(&item)), origin);
                 g_value_reset(&item);
                 break;
             case GST_ITERATOR_RESYNC: gst_iterator_resync(it); break;
@@ -54,13 +58,48 @@
     int Alive() const { return m_count.load(); }
     int Watched() const { return m_watched; }
 
+    // The objects still alive in the order they were watched, a line for each origin; empty
+    // when none is left.
+    std::string Report() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::map<int, const Note*> inOrder;
+        for (const auto& [o, note] : m_alive)
+            inOrder[note.order] = &note;
+        std::string report;
+        const Note* previous = nullptr;
+        for (const auto& [order, note] : inOrder) {
+            if (!previous || previous->origin != note->origin)
+                report += "\n  " + note->origin + ": ";
+            else
+                report += ", ";
+            report += note->what;
+            previous = note;
+        }
+        return report;
+    }
+
 private:
-    void Watch(GObject* o)
-    {
+    // What the report says of an object, kept apart from it: the object may be going away.
+    struct Note {
+        int order = 0;
+        std::string origin;
+        std::string what;   // type and name
+    };
+
+    static std::string Describe(GObject* o)
+    {
+        gchar* name = gst_object_get_name(GST_OBJECT(o));
+        const std::string what = std::string(G_OBJECT_TYPE_NAME(o)) + " " + (name ? name : "(unnamed)");
+        g_free(name);
+        return what;
+    }
+    void Watch(GObject* o, const std::string& origin)
+    {
+        const std::string what = Describe(o);   // takes the object's lock, so before ours
         std::lock_guard lock(m_mutex);
-        if (m_alive.count(o))
+        if (!m_alive.emplace(o, Note{m_watched, origin, what}).second)
             return;
-        m_alive.insert(o);
         ++m_watched;
         ++m_count;
         g_object_weak_ref(o, &LiveObjects::Gone, this);
@@ -73,8 +112,8 @@
         --me->m_count;
     }
 
-    std::mutex m_mutex;
-    std::set<GObject*> m_alive;
+    mutable std::mutex m_mutex;
+    std::map<GObject*, Note> m_alive;
     int m_watched = 0;
     std::atomic<int> m_count{0};
 };
@@ -82,6 +121,39 @@
 #ifndef CORVANE_OWN_ALLOCATOR   // resident memory says something only with our own allocator
 long ResidentMb() { return corvane::testsupport::ResidentKb() / 1024; }
 #endif
+
+// What the open descriptors of this process point to, with how many point there.
+using Descriptors = std::map<std::string, int>;
+
+Descriptors OpenDescriptors()
+{
+    Descriptors open;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;   // another thread may close one while they are listed
+        std::string target = std::filesystem::read_symlink(e.path(), gone).string();
+        if (gone)
+            continue;
+        // These carry a number of their own: one that replaced another is no gain.
+        for (const char* kind : {"pipe:", "socket:"})
+            if (target.rfind(kind, 0) == 0)
+                target = kind;
+        ++open[target];
+    }
+    return open;
+}
+
+// What more descriptors point to now than did before, a line for each target.
+std::string DescriptorsGained(const Descriptors& before)
+{
+    std::string report;
+    for (const auto& [target, count] : OpenDescriptors()) {
+        const auto was = before.find(target);
+        const int more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0)
+            report += "\n  " + std::to_string(more) + " more of " + target;
+    }
+    return report;
+}
 
 struct Step {
     std::string path;
@@ -89,15 +161,15 @@
 };
 
 // Opens, plays until the main pane has shown that many pictures and the sub pane (when paired)
-// one, and closes.
-void Cycle(Player& p, const Step& step, LiveObjects* live, int pictures = 3)
+// one, and closes. `live` names the pipeline's objects under the cycle's number and recording.
+void Cycle(Player& p, const Step& step, LiveObjects* live, int pictures = 3, int cycle = 0)
 {
     p.mainPane.presented = 0;
     p.subPane.presented = 0;
     const bool opened = p.Open(step.path);
     ASSERT_EQ(opened, step.opens) << step.path;
     if (live && p.mgr.Graph())
-        live->WatchPipeline(p.mgr.Graph()->Pipeline());
+        live->WatchPipeline(p.mgr.Graph()->Pipeline(), "cycle " + std::to_string(cycle) + ", " + step.path);
     if (opened) {
         ASSERT_EQ(p.mgr.Play(), corvane::media::S_OK) << step.path;
         ASSERT_TRUE(WaitUntil([&] { return p.mainPane.presented >= pictures; }, 10000))
@@ -135,19 +207,72 @@
         ASSERT_NO_FATAL_FAILURE(Cycle(p, s, nullptr, 1));
 
     const int startFds = OpenDescriptorCount();
+    const Descriptors startOpen = OpenDescriptors();
     LiveObjects live;
     for (int i = 0; i < 20; ++i)
-        ASSERT_NO_FATAL_FAILURE(Cycle(p, kinds[i % kinds.size()], &live)) << "cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(Cycle(p, kinds[i % kinds.size()], &live, 3, i)) << "cycle " << i;
 
     EXPECT_GT(live.Watched(), 20 * 5);   // the pipelines and their elements were seen
     EXPECT_TRUE(CountComesBackTo("the live pipeline objects (of " + std::to_string(live.Watched()) + " watched)",
-                                 [&] { return live.Alive(); }, 0, 10000, WaitUntil));
-    EXPECT_TRUE(CountComesBackTo("the open descriptors", OpenDescriptorCount, startFds, 10000, WaitUntil));
+                                 [&] { return live.Alive(); }, 0, 10000, WaitUntil))
+        << "still alive:" << live.Report();
+    EXPECT_TRUE(CountComesBackTo("the open descriptors", OpenDescriptorCount, startFds, 10000, WaitUntil))
+        << "open since the first cycle:" << DescriptorsGained(startOpen);
     // Every failing open told the user.
     std::string boxes;
     for (const auto& b : p.host.boxes)
         boxes += b.ToUtf8() + "\n";
     EXPECT_EQ(p.host.boxes.size(), 6u) << boxes;
+}
+
+TEST(PlaybackSoak, LeakReportNamesTheObjectsStillAliveAndTheirOpening)
+{
+    gst_init(nullptr, nullptr);
+    auto pipelineWithQueue = [](const char* name, const char* queueName) {
+        GstElement* pipeline = gst_pipeline_new(name);
+        gst_bin_add(GST_BIN(pipeline), gst_element_factory_make("queue", queueName));
+        return pipeline;
+    };
+    GstElement* first = pipelineWithQueue("pipeline-a", "queue-a");
+    GstElement* second = pipelineWithQueue("pipeline-b", "queue-b");
+    GstElement* kept = gst_bin_get_by_name(GST_BIN(first), "queue-a");   // the reference a leak keeps
+    ASSERT_NE(kept, nullptr);
+
+    LiveObjects live;
+    live.WatchPipeline(first, "cycle 9, a.mp4");
+    live.WatchPipeline(second, "cycle 10, b.avi");
+    EXPECT_EQ(live.Watched(), 4);
+    EXPECT_EQ(live.Report(), "\n  cycle 9, a.mp4: GstPipeline pipeline-a, GstQueue queue-a"
+                             "\n  cycle 10, b.avi: GstPipeline pipeline-b, GstQueue queue-b");
+    gst_object_unref(first);
+    gst_object_unref(second);
+    EXPECT_EQ(live.Alive(), 1);
+    EXPECT_EQ(live.Report(), "\n  cycle 9, a.mp4: GstQueue queue-a");
+    gst_object_unref(kept);
+    EXPECT_EQ(live.Alive(), 0);
+    EXPECT_EQ(live.Report(), "");
+}
+
+TEST(PlaybackSoak, LeakReportNamesTheFilesHeldOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/held_open.bin";
+    std::ofstream(path) << "held";
+    // The kernel names an open file by its resolved path.
+    const std::string resolved = std::filesystem::canonical(path).string();
+
+    const Descriptors before = OpenDescriptors();
+    std::ifstream one(path), two(path);
+    ASSERT_TRUE(one.is_open() && two.is_open());
+    std::string report = DescriptorsGained(before);
+    EXPECT_NE(report.find("\n  2 more of " + resolved), std::string::npos) << report;
+    one.close();
+    report = DescriptorsGained(before);
+    EXPECT_NE(report.find("\n  1 more of " + resolved), std::string::npos) << report;
+    two.close();
+    report = DescriptorsGained(before);
+    EXPECT_EQ(report.find(resolved), std::string::npos) << report;
 }
 
 TEST(PlaybackSoak, LargePicturesOpenedOneAfterAnotherKeepMemoryBoundedAndGiveItBack)
@@ -204,13 +329,15 @@
         Player p;
         ASSERT_NO_FATAL_FAILURE(cycle(p, kinds[0]));
         const int startFds = OpenDescriptorCount();
+        const Descriptors startOpen = OpenDescriptors();
         for (int i = 1; i < 7; ++i) {   // each kind twice more
             ASSERT_NO_FATAL_FAILURE(cycle(p, kinds[i % kinds.size()])) << "cycle " << i;
             const long now = ResidentMb();
             peak = std::max(peak, now);
             trail += std::to_string(now) + " ";
         }
-        EXPECT_TRUE(CountComesBackTo("the open descriptors", OpenDescriptorCount, startFds, 10000, WaitUntil));
+        EXPECT_TRUE(CountComesBackTo("the open descriptors", OpenDescriptorCount, startFds, 10000, WaitUntil))
+            << "open since the first cycle:" << DescriptorsGained(startOpen);
     }
     corvane::media::DecoderFilter::OverrideUsableProcessors(0);
     const long end = ResidentMb();
